A channel name that contains an ampersand is shown wrongly in the editor's channel labels. A name such as "R&B" loses its "&" there, because the label takes it as an access key mark, so the user reads a different name from the one typed. The labels should show ampersands exactly as they stand in the name. Names without an ampersand should look as they do now.

The loop that updates the editor takes each entry of names, trims its outer blanks with ui::Trim and passes the result as it is to SetCaption on Label300, on FrameGain and on either LabelInputSrc or LabelRoutIn. For a ui::Label that is not neutral. The label's contract in ui/controls.h says that "&&" shows one "&" and that a single "&" marks the access key. A channel name is free text, so an ampersand in it is a character to read and never a request for an access key. The cause is that a plain name is used as caption text without being converted.

With the name "R&B", both labels receive the caption "R&B" today and show "RB", with the B marked as an access key. A name that contains "&&" shows only one ampersand. With the conversion, "R&B" becomes the caption "R&&B", which the label shows as "R&B", and "&&" becomes four ampersands, which show as two. "Kick" contains no ampersand, so its caption stays "Kick".

I want the conversion at the point where the captions are written, not on the entries of names. Those entries are the user's text, and doubling a character in them would change the name itself and use up room in a field of kNameLength characters. The conversion therefore works on the trimmed local copy, and its result goes only to SetCaption. Trimming stays first, which keeps the rule for outer blanks separate from the rule for ampersands. A small function in the file's unnamed namespace is enough, because it needs nothing from the class and the header can stay as it is. It doubles every ampersand without looking at its neighbours, since treating an existing pair as already escaped would lose one of the two characters the user typed.

FrameGain needs a separate decision. It is a ui::Frame, and the comment on that class mentions an optional caption and a border, with no special meaning for "&". Doubling the character there could make the frame show two ampersands, so the frame keeps receiving the plain trimmed name. Whether the renderer treats an ampersand in a frame caption specially still has to be checked. The loop thus holds two strings, the plain name for the frame and the escaped caption for the labels, and a comment should say why they differ. It also has to be checked that no other code reads the caption of one of these labels back as a channel name; the names are probably always taken from the list.

A test should send a name such as "R&B" for one input and one output, then expect "R&&B" in Label300 and in the matching LabelInputSrc or LabelRoutIn element, and "R&B" in FrameGain. It should also pin down that the entry in names holds a single ampersand afterwards, and that a name without one gives the same caption in all three controls.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kNameLength = 6;
 constexpr int kInputs = 4;
+
+// The label caption that shows `name` as it stands. In a label's caption a single "&" marks the access
+// key and "&&" shows one "&", so every "&" of the name is written twice, those already in pairs too.
+std::string CaptionShowingName(const std::string& name) {
+  std::string caption;
+  caption.reserve(2 * name.size());
+  for (const char c : name) {
+    if (c == '&') caption.push_back('&');
+    caption.push_back(c);
+  }
+  return caption;
+}
 }  // namespace
 
 std::string EditorChannelNames::CenterChannelName(const std::string& name) {
@@ -74,9 +86,12 @@
   if (editor == nullptr) return;
   for (int ch = 0; ch < 2 * kInputs; ++ch) {
     const std::string shown = ui::Trim(names[static_cast<std::size_t>(ch)]);
-    if (ui::Label* label = editor->Label300.Find(ch)) label->SetCaption(shown);
+    // Only the labels take the doubled "&": the frame is given the plain name, and the list keeps the
+    // name as it was typed.
+    const std::string labelCaption = CaptionShowingName(shown);
+    if (ui::Label* label = editor->Label300.Find(ch)) label->SetCaption(labelCaption);
     if (ui::Frame* frame = editor->FrameGain.Find(ch)) frame->SetCaption(shown);
     if (ui::Label* source = ch < kInputs ? editor->LabelInputSrc.Find(ch) : editor->LabelRoutIn.Find(ch))
-      source->SetCaption(shown);
+      source->SetCaption(labelCaption);
   }
 }
